When Connect returns kRefused, nothing records why, so a closed port and an unreachable network look the same. Write the system's reason to stderr, with the host, the address tried and the port. Returned results stay unchanged, and plain time-outs stay silent.

Connect returns kRefused on two paths. One is an immediate connect failure whose errno is not EINPROGRESS. The other follows the wait, when poll fails, getsockopt fails or SO_ERROR yields a non-zero value. In each case the system has given a precise reason, but the code calls Close and returns the same enum value. The CDDB client calls Connect and gets only that value, so it has no way to learn the cause.

Extending TcpError would push new values onto callers that need no finer distinction, so I prefer a diagnostic line on stderr. Both paths share one small helper, which keeps the wording the same. It prints the address as well as the host, because a name may resolve to an unexpected address and that alone can explain the failure. I still have to check whether the program has a log of its own that would suit this better; stderr needs only `<cstdio>`.

The order matters: the reason has to be read before Close, since closing the descriptor may overwrite errno. After the wait, a non-zero `failure` is the reason. If it is zero, poll or getsockopt itself failed and errno holds the reason. When `ready` is 0, the wait simply ran out. The caller already gets kTimedOut, which says everything, and errno would be stale, so that case logs nothing.

Take host 127.0.0.1 and port 9 with nothing listening. At present the result is kRefused and no output. With the change it is still kRefused, and on Linux stderr gets "tcp: connect to 127.0.0.1 (127.0.0.1) port 9 failed: Connection refused (errno 111)". With an unreachable network, the result is again kRefused, but the line ends in "Network is unreachable (errno 101)". A test should capture stderr for a closed loopback port, check the port and errno in the line, and confirm that the result is still kRefused.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv::platform {
@@ -44,6 +45,15 @@
   }
 }
 
+// kRefused stands for several different failures, so the system's own reason goes to stderr. The
+// address is printed too, because a host name may resolve to an unexpected one.
+void LogConnectFailure(const std::string& host, const sockaddr_in& target, int error) {
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
+  std::fprintf(stderr, "tcp: connect to %s (%s) port %d failed: %s (errno %d)\n", host.c_str(),
+               address, ntohs(target.sin_port), std::strerror(error), error);
+}
+
 bool Resolve(const std::string& host, in_addr& address) {
   // A numeric address is used as is, without a lookup; otherwise getaddrinfo runs, limited to
   // IPv4, and only its first result is taken.
@@ -104,6 +114,8 @@
   // Non-blocking, so that an address that never answers costs the time-out, not minutes.
   if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     if (errno != EINPROGRESS) {
+      // Logged before Close, which may overwrite errno.
+      LogConnectFailure(host, target, errno);
       Close();
       return TcpError::kRefused;
     }
@@ -113,6 +125,9 @@
     int failure = 0;
     socklen_t size = sizeof failure;
     if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure) {
+      // Without a pending socket error, poll or getsockopt itself failed and left its reason in
+      // errno. A time-out is not logged, as kTimedOut already says it all.
+      if (ready != 0) LogConnectFailure(host, target, failure ? failure : errno);
       Close();
       // Only a poll that timed out gives kTimedOut; a poll error or a pending socket error counts
       // as kRefused.
